The playback benchmarks time the card only with its clipped 16-bit output. A host that applies its own gain takes the mix before the clip instead, and nothing here shows what that costs. Please make the corpus and channel-count playback benchmarks measurable with the unclipped output too, under names of their own beside the present ones, which keep their names. Each playback result should also say how many frames the card delivered per second of music, so that two results can be compared knowing whether they produced the same amount of sound.

PlaySeconds is the shared body of the playback benchmarks. It builds a System, attaches a DiscardAudio to the card with SetAudioSink, starts the song, and then advances the virtual clock by machine::PitHz per iteration. DiscardAudio derives only from machine::AudioSink, so the card always goes through its clipped 16-bit output. Both BM_PlayOneSecond and BM_PlayChannels end in that one function, so neither can measure anything else.

The card has a second way out. Gf1 also accepts a WideAudioSink, which receives the mix as floats before the clip, for a host with a gain of its own. That conversion is separate from the clipping one, so its cost may differ, and a slowdown in it would pass unnoticed in the present results. I don't know which of the two is cheaper, and that is precisely what the benchmark has to answer.

There is a smaller gap next to it. DiscardAudio adds up frames, but PlaySeconds never reads the sum; it reports only x_realtime and channels. Once two outputs are timed side by side, a reader needs to know that both delivered the same amount of sound. The count is already being made, so reporting it is the natural companion to the second output.

The card runs at 617400 divided by its active voices, with a minimum of 14 voices. One second at 14 voices is therefore 44100 frames, while 32 active voices make 19293.75. The driver probably raises the number of active voices with the channels of the song, so the argument 32 of BM_PlayChannels probably asks for fewer than half the frames that the argument 4 does. The present counters hide this, and a frames counter makes it plain.

For the sink I let DiscardAudio implement both interfaces rather than write a second class. Both callbacks do the same thing, which is to add frameCount to frames, and PlaySeconds can then read a single total whichever output is in use. The card keeps one sink of either kind at a time, the last one set, so exactly one setter must be called. I put that choice in an Attach member that takes a CardOutput value, so it is made in one place.

An enum is clearer than a bool at the call sites, because a bare true after a channel count says nothing. I pass the value explicitly everywhere instead of giving it a default, so that the paired registrations of BM_PlayOneSecond read as pairs. The longer argument list pushes those registrations past a comfortable line width, so the Unit call moves to a line of its own.

Names matter because people compare benchmark results by name. A second Arg on BM_PlayChannels would be the shortest way to select the output, but it would turn BM_PlayChannels/16 into a name with two arguments and break comparison with saved results. I therefore add BM_PlayChannelsWide with the same four channel counts, and mod_4ch_wide and s3m_8ch_wide beside the existing captures. One consequence is that an unanchored filter such as BM_PlayChannels now selects the wide variant as well; an anchored filter still separates them.

Counting frames correctly needs some care at both ends of the timed loop. The sink is attached before StartMusic, so it may already have received frames made while the song loaded, and the card may be holding some that it has not yet handed over. RenderTo renders up to the given time and hands over every frame made so far. I call it with the current virtual time just before the loop and then set frames to zero, so the count begins with the first iteration.

After the loop I call RenderTo once more, because the last frames of the last second may still be waiting in the card. Without that call the count could fall short by a partial block, which would show most when there are few iterations. Both calls sit outside the timed loop, whose body stays a single AdvanceTo. The timing can therefore shift only by whatever leftover work now falls outside the loop, and that is small against a whole second of playback.

The counter uses kAvgIterations, since each iteration is one second of music. Take ten iterations with 16 active voices. Today the result shows x_realtime and a channels value of 16, while the summed frames are thrown away. With the change the total is about 385875 frames, and the frames counter shows about 38587.5. It can be off by a fraction of a frame, because the card's frame boundaries do not fall exactly on the start and end of the loop.

The corpus case works the same way. Today mod_4ch plays rockdodger/magic.mod through the clipped output and there is no counterpart to set beside it. Afterwards mod_4ch does the same with CardOutput::Clipped, and mod_4ch_wide plays the same bytes with CardOutput::Wide. A missing corpus still ends in the same SkipWithError message for both, because the check comes before PlaySeconds. I also give the file's bytes a named variable there, only because the call would otherwise become too long.

What should be pinned down is the agreement within each pair. For the same song, the clipped and wide results should show the same channels value and practically the same frames value, since the choice of sink should not affect the card's rate. A frames value of zero would mean that the sink was never reached and that the timing is worthless. The comment at the head should mention both outputs, and the one above PlaySeconds has to change, since it speaks only of a sound device taking the output.

@@ -1,5 +1,7 @@
 // One second of playback of a corpus module (timer interrupts, sequencer and
 // the emulated card producing its output), reported as a multiple of real time.
+// The card's output is taken either way it can be had: clipped to 16 bits, or
+// as the mix before the clip (the benchmarks named "wide").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,42 +18,71 @@
   return corpus::FetchCorpus(folder, DUBLA_SOURCE_TREE) ? folder : std::string();
 }
 
-// Takes the card's output as a sound device would, without keeping it.
-class DiscardAudio : public machine::AudioSink {
+// Which of the card's outputs a benchmark takes.
+enum class CardOutput {
+  Clipped,  // 16-bit frames, as a sound device takes them
+  Wide,     // the mix before the clip, as a host with a gain of its own does
+};
+
+// Takes either of the card's outputs and counts its frames, without keeping them.
+class DiscardAudio : public machine::AudioSink, public machine::WideAudioSink {
  public:
+  // The card has one sink of either kind at a time, so only one is set.
+  void Attach(machine::Gf1& card, CardOutput output) {
+    if (output == CardOutput::Wide)
+      card.SetWideAudioSink(this);
+    else
+      card.SetAudioSink(this);
+  }
   void OnAudio(const int16_t*, size_t frameCount, uint32_t) override { frames += frameCount; }
+  void OnWideAudio(const float*, size_t frameCount, uint32_t) override { frames += frameCount; }
   uint64_t frames = 0;
 };
 
-// Plays the song a second of virtual time per iteration, the card's output
-// taken as a sound device would.
-void PlaySeconds(benchmark::State& state, const dubla::Bytes& song, int channels) {
+// Plays the song a second of virtual time per iteration, the card's frames
+// taken from the output asked for.
+void PlaySeconds(benchmark::State& state, const dubla::Bytes& song, int channels, CardOutput output) {
   dubla::System s;
   DiscardAudio audio;
-  s.pc.gf1()->SetAudioSink(&audio);
+  machine::Gf1& card = *s.pc.gf1();
+  audio.Attach(card, output);
   s.platform.AddMemoryFile("song", song);
   dubla::StartMusic(s, "song");
   if (s.song.UsedChannels != channels) {
     state.SkipWithError("the song does not have the channels asked for");
     return;
   }
+  // Count the frames of the timed seconds alone: what the card made before
+  // them goes out first, and what it still holds after them is fetched.
+  card.RenderTo(s.pc.Now());
+  audio.frames = 0;
   for (auto _ : state) s.pc.AdvanceTo(s.pc.Now() + machine::PitHz);
+  card.RenderTo(s.pc.Now());
+  // Frames per second of music: the card's rate, which falls as voices are added.
+  state.counters["frames"] = benchmark::Counter(double(audio.frames), benchmark::Counter::kAvgIterations);
   state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["channels"] = channels;
   dubla::StopMusic(s);
 }
 
-void BM_PlayOneSecond(benchmark::State& state, const char* relative, int channels) {
+void BM_PlayOneSecond(benchmark::State& state, const char* relative, int channels, CardOutput output) {
   const std::string folder = CorpusFolder();
   std::ifstream in(folder + "/" + relative, std::ios::binary);
   if (folder.empty() || !in) {
     state.SkipWithError("corpus not available (tools/fetch-corpus)");
     return;
   }
-  PlaySeconds(state, dubla::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, channels);
+  const dubla::Bytes song{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  PlaySeconds(state, song, channels, output);
 }
-BENCHMARK_CAPTURE(BM_PlayOneSecond, mod_4ch, "rockdodger/magic.mod", 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayOneSecond, s3m_8ch, "penguin-command/datajack.s3m", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, mod_4ch, "rockdodger/magic.mod", 4, CardOutput::Clipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, mod_4ch_wide, "rockdodger/magic.mod", 4, CardOutput::Wide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, s3m_8ch, "penguin-command/datajack.s3m", 8, CardOutput::Clipped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayOneSecond, s3m_8ch_wide, "penguin-command/datajack.s3m", 8, CardOutput::Wide)
+    ->Unit(benchmark::kMillisecond);
 
 // A one-pattern MOD whose every channel plays a looped 1000-byte sample from
 // its first row on, each at another pitch, so that all of them sound.
@@ -84,9 +115,16 @@
 // Cost per second of music as the number of sounding channels grows.
 void BM_PlayChannels(benchmark::State& state) {
   const int channels = int(state.range(0));
-  PlaySeconds(state, SoundingMod(channels), channels);
+  PlaySeconds(state, SoundingMod(channels), channels, CardOutput::Clipped);
 }
 BENCHMARK(BM_PlayChannels)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+
+// The same songs with the mix taken before the clip.
+void BM_PlayChannelsWide(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  PlaySeconds(state, SoundingMod(channels), channels, CardOutput::Wide);
+}
+BENCHMARK(BM_PlayChannelsWide)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 // One sequencer tick of a 16-channel song, with the card's register writes.
 void BM_SequencerTick(benchmark::State& state) {
